When one of the table-driven fader, drive and tune cases fails, the output does not say which input was being tried, because all the cases share one check. The status checks have a similar problem: -1 can mean that the engine has not started or that it answered -1, and a failure does not say which was expected. Failures should identify the case or the situation. The master EQ's lower limit and its first valid fader also need checking, as does the rule that saves and the reverb switch leave an unstarted engine alone, so that mistakes there are caught.

The fader test runs nine cases through one loop, and all of them end in the same `EXPECT_EQ(Calls(), c.engineCalls)`. When that check fails, googletest prints the two lists and a line number that is identical for every case. The input has to be worked out from the lists, and that is hardest for the cases that expect an empty list, because an empty list says nothing about the fader that was tried.

The int32 minimum shows this well. Suppose the bridge checked only the upper limit before subtracting one and the value wrapped around. The engine would then receive `EQSetFader(2147483647, 0.5)`, and the present output would show that call against an empty list, with no hint that the fader was the int32 minimum. If each case carries a name and the loop puts it in a `SCOPED_TRACE`, the same failure also prints "EQ fader int32 minimum". The comparison itself does not change.

I prefer a name in the table to splitting the cases into separate tests. The loop already clears the fake before each case, so the cases are independent, and separate tests would repeat the start and the comparison for each input. Tracing only the loop index would be shorter, but the reader would have to count table rows, and the index would shift whenever a case is inserted. Names such as "MEQ fader 10" keep most rows on one line. The longer ones are spread over three lines, as the int32 minimum rows are.

The table also has a gap among its refused inputs. For the EQ it tries 0, 1, 21, 22 and the int32 minimum, but for the master EQ it tries just 10 and 11. If the master EQ lost its lower limit, fader 0 would reach the engine as `MEQSetFader(-1, 0.5)` and the present test would still pass. The bridge's interface documents faders 1 to 10 as bands 0 to 9 and says that others do nothing. I can therefore expect `MEQSetFader(0, 0.5)` for fader 1, and nothing for fader 0 or the int32 minimum. The comment above the test has to describe that range as well.

The saves test has a different blind spot. Before the start it checks that `R_EditSaveSample` and `R_ChordSave` answer -1, but it does not look at the recorded calls. `Start()` then forgets everything recorded so far, so the `ElementsAre` at the end cannot notice an early call. A bridge that called the engine and threw its answer away would pass. Checking that `Calls()` is empty before `Start()` closes this, and the edit buffer test already makes the same check at the same point.

I include `R_MReverbUsage` in that stage, since its documented answer is 0 when the engine is not called. The value alone would be weak evidence, because the fake probably answers 0 by default too. Together with the empty record, it shows that the 0 comes from the bridge and not from the engine.

The remaining ambiguity is -1 itself. In the saves test, `R_EditSaveSample(wave)` is expected to answer -1 both before the start and after `fake.Answer("EditSaveSample", -1)`, so the two failures would print the same expression. A short streamed message, "engine not started" or "engine answers -1", tells them apart. `R_AlocateEditSample` has the same two situations and gets the same two messages. The messages take over from the trailing comments, so the explanation appears in the failure output as well as in the source.

I leave the bridge's own error reports out of this. The fixture collects their texts, but their exact wording would still have to be checked before a test could rely on it. What the tests should pin down here is narrower: both ends of the master EQ's range, and an engine that receives no calls from these methods before it starts. The existing expectations stay as strict as they are, with the same values and the same order of calls.

@@ -13,26 +13,38 @@
 using ::testing::IsEmpty;
 
 // Fader numbers count from one and the engine gets the number less one, so EQ fader 21 arrives as
-// 20. Fader 0, fader 22 and the int32 minimum send nothing, and the master EQ stops at 10. A
-// compressor drive of 1.0 arrives as 0.5, and the tune passes unchanged.
+// 20. Fader 0, fader 22 and the int32 minimum send nothing. The master EQ takes faders 1 to 10 and
+// sends nothing for 0, 11 or the int32 minimum. A compressor drive of 1.0 arrives as 0.5, and the
+// tune passes unchanged.
 TEST_F(BridgeTest, FadersCountFromOneAndConvertedValuesReachTheEngine) {
   Start();
   struct Case {
+    const char* name;  // printed when the case fails
     std::function<void(zv_Vandrel&)> call;
     std::vector<std::string> engineCalls;
   };
   const Case cases[] = {
-      {[](zv_Vandrel& b) { b.R_EQSetFader(0, 0.5); }, {}},
-      {[](zv_Vandrel& b) { b.R_EQSetFader(1, 0.5); }, {"EQSetFader(0, 0.5)"}},
-      {[](zv_Vandrel& b) { b.R_EQSetFader(21, 0.5); }, {"EQSetFader(20, 0.5)"}},
-      {[](zv_Vandrel& b) { b.R_EQSetFader(22, 0.5); }, {}},
-      {[](zv_Vandrel& b) { b.R_EQSetFader(std::numeric_limits<int32_t>::min(), 0.5); }, {}},
-      {[](zv_Vandrel& b) { b.R_MEQSetFader(10, 0.5); }, {"MEQSetFader(9, 0.5)"}},
-      {[](zv_Vandrel& b) { b.R_MEQSetFader(11, 0.5); }, {}},
-      {[](zv_Vandrel& b) { b.R_SetCompressorDrive(1.0); }, {"SetCompressorDrive(0.5)"}},
-      {[](zv_Vandrel& b) { b.R_TimeTuneSetTune(-3); }, {"TimeTuneSetTune(-3)"}},
+      {"EQ fader 0", [](zv_Vandrel& b) { b.R_EQSetFader(0, 0.5); }, {}},
+      {"EQ fader 1", [](zv_Vandrel& b) { b.R_EQSetFader(1, 0.5); }, {"EQSetFader(0, 0.5)"}},
+      {"EQ fader 21", [](zv_Vandrel& b) { b.R_EQSetFader(21, 0.5); }, {"EQSetFader(20, 0.5)"}},
+      {"EQ fader 22", [](zv_Vandrel& b) { b.R_EQSetFader(22, 0.5); }, {}},
+      {"EQ fader int32 minimum",
+       [](zv_Vandrel& b) { b.R_EQSetFader(std::numeric_limits<int32_t>::min(), 0.5); },
+       {}},
+      {"MEQ fader 0", [](zv_Vandrel& b) { b.R_MEQSetFader(0, 0.5); }, {}},
+      {"MEQ fader 1", [](zv_Vandrel& b) { b.R_MEQSetFader(1, 0.5); }, {"MEQSetFader(0, 0.5)"}},
+      {"MEQ fader 10", [](zv_Vandrel& b) { b.R_MEQSetFader(10, 0.5); }, {"MEQSetFader(9, 0.5)"}},
+      {"MEQ fader 11", [](zv_Vandrel& b) { b.R_MEQSetFader(11, 0.5); }, {}},
+      {"MEQ fader int32 minimum",
+       [](zv_Vandrel& b) { b.R_MEQSetFader(std::numeric_limits<int32_t>::min(), 0.5); },
+       {}},
+      {"compressor drive 1.0",
+       [](zv_Vandrel& b) { b.R_SetCompressorDrive(1.0); },
+       {"SetCompressorDrive(0.5)"}},
+      {"tune -3", [](zv_Vandrel& b) { b.R_TimeTuneSetTune(-3); }, {"TimeTuneSetTune(-3)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clearing before each case leaves only that case's engine calls to compare, so an empty list
     // means nothing was sent.
     fake.Clear();
@@ -44,7 +56,7 @@
 TEST_F(BridgeTest, TheEditBufferIsTheEnginesOrNoneAtAll) {
   int16_t sentinel = 0;
   bridge.editorSampleAddress = &sentinel;
-  EXPECT_EQ(bridge.R_AlocateEditSample(100), -1);  // not started: not called
+  EXPECT_EQ(bridge.R_AlocateEditSample(100), -1) << "engine not started";
   // Before the start the caller's buffer address is left as it was, not reset to null.
   EXPECT_EQ(bridge.editorSampleAddress, &sentinel);
   EXPECT_THAT(Calls(), IsEmpty());
@@ -61,7 +73,7 @@
   // With the engine answering -1, that status is passed on and the address becomes null, so
   // EditSample turns empty instead of spanning the old buffer.
   fake.Answer("AlocateEditSample", -1);
-  EXPECT_EQ(bridge.R_AlocateEditSample(1 << 30), -1);
+  EXPECT_EQ(bridge.R_AlocateEditSample(1 << 30), -1) << "engine answers -1";
   EXPECT_EQ(bridge.editorSampleAddress, nullptr);
   EXPECT_TRUE(bridge.EditSample().empty());
   // Even a request of 1 << 30 reaches the engine unchanged; only the call made before the start is
@@ -71,15 +83,18 @@
 
 TEST_F(BridgeTest, SavesAnswerTheEnginesStatusAndSwitchesTheirValue) {
   std::string wave = "/r/take.wav", chord = "/r/chord.pat";
-  EXPECT_EQ(bridge.R_EditSaveSample(wave), -1);  // not started
-  EXPECT_EQ(bridge.R_ChordSave(chord), -1);
+  EXPECT_EQ(bridge.R_EditSaveSample(wave), -1) << "engine not started";
+  EXPECT_EQ(bridge.R_ChordSave(chord), -1) << "engine not started";
+  EXPECT_EQ(bridge.R_MReverbUsage(), 0) << "engine not started";
+  // Start forgets the calls so far, so one that reached the engine too early has to show here.
+  EXPECT_THAT(Calls(), IsEmpty());
 
   Start();
   EXPECT_EQ(bridge.R_EditSaveSample(wave), 0);
   fake.Answer("EditSaveSample", -1);
   fake.Answer("ChordSave", -1);
-  EXPECT_EQ(bridge.R_EditSaveSample(wave), -1);
-  EXPECT_EQ(bridge.R_ChordSave(chord), -1);
+  EXPECT_EQ(bridge.R_EditSaveSample(wave), -1) << "engine answers -1";
+  EXPECT_EQ(bridge.R_ChordSave(chord), -1) << "engine answers -1";
 
   fake.Answer("MReverbUsage", 1);
   fake.Answer("MReverbGetTime", 0, 0.9);
